The monitor page tests repeat their own steps. The test that leaves the page and comes back spells out how the page is shown, although `shownMonitor` already does that, and it reads the monitoring commands through a filled-in argument and a count that it discards. Setting a button and telling the page about it is also written out by hand, three times. This buries what the tests check and lets the copies drift apart. Please have each of these steps written in one place and used from there, with every check and expected value unchanged.

The test for leaving the monitor page and coming back carries most of the repetition. It shows the page by calling `showPage(kPageMonitor, -1)`, ticking the editor and reading `views().monitorPage`, and later it does the same again after a visit to `kPageMain`. `shownMonitor` performs exactly those three steps and returns the page. The test does not use it because the function is defined further down, after the test that needs it.

The second awkward part is `monitoringCommands`. It takes a vector of commands, appends the value of each command with code 110 to a vector passed by reference, and returns that vector's size as an `int`. The caller therefore has to declare an empty vector, drain the queue, decode the packets and pass both in. It then ignores the returned count and compares only the vector.

That signature also has a trap. The count is the size of the whole output vector, not the number of commands found in this call. If a caller passed a vector that already held one value, and two commands with code 110 were queued, the function would return 3. The present test starts with an empty vector, so nothing is wrong today, but a function that returns its own vector leaves no room for the confusion.

The third repetition is the pair of calls that changes a button: `setValue` on the button, then `valueChanged` on the page with the same button. The coming-back test does this for `configureButton` and for `scrollButton`, and the SysEx test does it for `configureButton` again. The button is named twice in each pair, so a copied pair in which only one name is changed would still compile and would tell the page about the wrong control.

I move `shownMonitor` above the first test, unchanged, instead of adding a forward declaration. A declaration would give its signature a second place to maintain just to keep the old order. The helpers then stand together at the top of the anonymous namespace, where every test after them can call them.

For the commands I replace `monitoringCommands` with `monitoringValues`, which takes no argument, drains the queue through `HeadlessEditor::takeCommands()`, decodes with `commandsOf` and returns the values with code 110 in queue order. Suppose the queue holds a 110 with value 0, some other command, and a 110 with value 1. The old function fills the vector with 0 and 1 and returns 2, which the test drops. The new one returns a vector holding 0 and 1, which goes straight into the comparison with `{0.f, 1.f}`.

I considered using the helper that the multi-unit tests have for monitoring and selection commands, since it also drains the queue. It reports code 1 as well and records the unit, so this test would start to depend on whether showing a page queues a selection. That would be a different check from the present one, and this work should leave the checks as they are. A small function limited to code 110 keeps the meaning exact.

The button pair becomes `setButton`, which takes the page, the button and the value. I make it a template on the button type because the two buttons have different classes, `QVSVG_Button` for `configureButton` and `QVNewTextButton` for `scrollButton`. This way `setValue` is called on the same static type as today, and the conversion to the control pointer that `valueChanged` expects happens at the call, as it does now. A parameter of the common control type would probably work too, but it would make the outcome depend on how `setValue` is declared in the base class.

`setButton` does not check that the filter options opened. `ASSERT_NE` leaves only the function it stands in, so inside a helper a failure would let the test continue and dereference a null `filterOptions`. Both tests therefore keep their own `ASSERT_NE(page->filterOptions, nullptr)` directly after the call. For the same reason `shownMonitor` keeps returning the pointer, and the caller asserts on it.

The second half of the coming-back test needs some care with the pointer. Once `kPageMain` is shown, the old `page` must be treated as gone, because the editor removes the monitor page when it leaves it. I assign the result of `shownMonitor(h)` to `page` right after that call, so no line uses the old pointer in between. The four checks that follow then read `page->` where they now repeat `e.views().monitorPage->`, and they examine the same object, since that is the pointer `shownMonitor` returns.

The order of events matters for the command check. The queue is emptied just before leaving the page, then the main page is shown, the monitor page is shown and the editor ticks once. With `shownMonitor` the sequence of those calls is the same, and the queue is still read after the tick, so the expected values remain 0 for leaving and 1 for returning. In the first half, `filterMIDI` is still set to 1 before the page is built, so the check that `filterButton` starts at 1 keeps its meaning.

No new case is needed, because the behaviour under test does not change and the existing checks already cover each helper. `monitoringValues` is pinned by the comparison with 0 and 1. `setButton` is pinned by the non-null `filterOptions` in two tests, and `shownMonitor` by the null checks on its result. The fresh page's `autoScroll` and its `scrollButton` value of 1 also still contrast with the 0 that the test sets on the old page beforehand. What I want to confirm is that both affected tests pass with the same assertions as before.

@@ -25,12 +25,30 @@
 
 namespace {
 
-int monitoringCommands(const std::vector<Command>& commands, std::vector<float>& values)
-{
-	for (const Command& c : commands)
+// The values of the monitoring commands (110) queued since the last call.
+std::vector<float> monitoringValues()
+{
+	std::vector<float> values;
+	for (const Command& c : commandsOf(HeadlessEditor::takeCommands()))
 		if (c.code == 110)
 			values.push_back(c.value);
-	return static_cast<int>(values.size());
+	return values;
+}
+
+// The monitor page shown in the editor, after a tick.
+QV_MIDI_Monitor* shownMonitor(HeadlessEditor& h)
+{
+	h.editor->showPage(kPageMonitor, -1);
+	h.tick();
+	return h.editor->views().monitorPage;
+}
+
+// A button of the page set to a value, and the page told of it.
+template <class Button>
+void setButton(QV_MIDI_Monitor& page, Button* button, float value)
+{
+	button->setValue(value);
+	page.valueChanged(button);
 }
 
 TEST(EditorMonitor, ComingBackShowsAFreshPageAndMonitorsAgain)
@@ -39,41 +57,26 @@
 	ASSERT_TRUE(h.attach());
 	Editor& e = *h.editor;
 	oxuf.filterMIDI = 1;
-	e.showPage(kPageMonitor, -1);
-	h.tick();
-	QV_MIDI_Monitor* page = e.views().monitorPage;
+	QV_MIDI_Monitor* page = shownMonitor(h);
 	ASSERT_NE(page, nullptr);
 	ASSERT_NE(page->eventList, nullptr);
 	EXPECT_EQ(page->artworkStore, e.views().artwork);
 	EXPECT_EQ(page->filterButton->getValue(), 1.f);
 	page->eventList->addEvent(MIDIEvent());
-	page->configureButton->setValue(1.f);
-	page->valueChanged(page->configureButton);
+	setButton(*page, page->configureButton, 1.f);
 	ASSERT_NE(page->filterOptions, nullptr);
-	page->scrollButton->setValue(0.f);
-	page->valueChanged(page->scrollButton);
+	setButton(*page, page->scrollButton, 0.f);
 	HeadlessEditor::takeCommands();
 
 	e.showPage(kPageMain, -1);
-	e.showPage(kPageMonitor, -1);
-	h.tick();
-	std::vector<float> values;
-	monitoringCommands(commandsOf(HeadlessEditor::takeCommands()), values);
-	EXPECT_EQ(values, (std::vector<float>{0.f, 1.f}));
-	ASSERT_NE(e.views().monitorPage, nullptr);
-	EXPECT_EQ(e.views().monitorPage->eventList->eventCount, 0);
-	EXPECT_EQ(e.views().monitorPage->filterOptions, nullptr);
-	EXPECT_TRUE(e.views().monitorPage->eventList->autoScroll);
-	EXPECT_EQ(e.views().monitorPage->scrollButton->getValue(), 1.f);
+	page = shownMonitor(h);
+	EXPECT_EQ(monitoringValues(), (std::vector<float>{0.f, 1.f}));
+	ASSERT_NE(page, nullptr);
+	EXPECT_EQ(page->eventList->eventCount, 0);
+	EXPECT_EQ(page->filterOptions, nullptr);
+	EXPECT_TRUE(page->eventList->autoScroll);
+	EXPECT_EQ(page->scrollButton->getValue(), 1.f);
 	oxuf.filterMIDI = 1;
-}
-
-// The monitor page shown in the editor, after a tick.
-QV_MIDI_Monitor* shownMonitor(HeadlessEditor& h)
-{
-	h.editor->showPage(kPageMonitor, -1);
-	h.tick();
-	return h.editor->views().monitorPage;
 }
 
 // Report 0x99 through the editor's dispatch, from whichever unit: at most 7
@@ -165,8 +168,7 @@
 	Editor& e = *h.editor;
 	QV_MIDI_Monitor* page = shownMonitor(h);
 	ASSERT_NE(page, nullptr);
-	page->configureButton->setValue(1.f);
-	page->valueChanged(page->configureButton);
+	setButton(*page, page->configureButton, 1.f);
 	ASSERT_NE(page->filterOptions, nullptr);
 	e.processBuf(0, monitorReport({ev(0xF0, 10, 2), ev(0xF0, 10, 3)}, 2));
 	EXPECT_EQ(page->eventList->eventCount, 0);
